When the survey's group-line tally runs out of memory partway through a step, it leaves half-finished state behind. A failed batch lookup has already counted some of its lines but still holds all of them, so looking it up again counts those lines twice. A failed mark claims names whose face counts are gone, and a failed placement leaves a cut with partly filled tables. We want a failed step to leave the tally, the mark or the cut with the contents it had before, so that it can safely be tried again or dropped. Results of successful loads must stay the same.

The weakness is the same in three functions: each writes to its destination while it can still fail. `LookUpBatch` updates the tally line by line, `Mark` overwrites the mark before its allocation is known to succeed, and `Place` puts its tables into the cut before it has checked the values that go there. On success none of this matters. On failure the object that is left no longer describes any point of the walk.

`LookUpBatch` is the worst case. For each line it calls `GroupNameOrdinal`, adds the line's faces to `face_counts` and appends the ordinal to `ordinals`. There are two ways out of that loop, a name that can't be kept and a face count table that can't grow. Both return false with the earlier lines already in the tally and `batch_count` unchanged, so those lines are both counted and still waiting.

Take an empty model and a batch of three lines named a, b and a, with 2, 1 and 4 faces, where keeping b fails. Today the tally is left with `ordinal_count` 1, `face_counts[0]` 2 and `batch_count` 3. If memory is available at the next lookup, a is counted again from the start. The ordinals become 0, 0, 1, 0 for three lines, and name a has 8 faces instead of 6.

The survey gives up as soon as `AddLine` or `Mark` reports failure, so a load probably never reaches that second lookup today. I still want the state to be right, because the functions' correctness should not depend on every caller dropping everything at once. It also makes the main loop easier to follow.

The first part of the solution is to take all the memory the tally itself needs before any name is looked up. The ordinals are already reserved for the whole batch, and the face counts can be reserved the same way: a batch adds at most one name per line, so `model.group_names.count + batch_count` entries are always enough. I do that sum in `int64_t`, since both operands are `int32_t`. The second part is to separate finding from counting. The first loop stores each ordinal just past the `ordinal_count` entries in use, where nothing reads it yet. When every line has its ordinal, a second loop adds the faces, and then `ordinal_count` and `batch_count` move together.

With the same three lines, the failure at b now leaves `ordinal_count` 0, `face_counts[0]` 0 and `batch_count` 3. A second, successful lookup finds ordinals 0, 1, 0, gives a its 6 faces and b its 1, and ends with `ordinal_count` 3. An unbroken run gives the same result.

I considered keeping the single loop and moving the unprocessed lines to the front of the batch on failure. That also avoids double counting, but it needs an overlapping copy of the line records and leaves a batch that is partly taken, which is harder to describe and to test. Undoing the counts already added would be another loop that runs on the failure path alone, and such code is rarely exercised.

One thing can't be undone: names added before the failure stay in the model. That is harmless as long as `model.group_count` keeps pace with them, so the increment stays in the first loop, right after the lookup that raised `group_names.count`. On a second attempt a is already known, the count does not change for it, and `group_count` ends at 2, not 3. This relies on `GroupNameOrdinal` leaving the name count alone when it returns -1, which is very likely but should be checked in its implementation.

Reserving the face counts early also helps the prefetching. At present the table can be replaced inside the lookup loop, after its entries were fetched, and the fetched entries then belong to the old block. With the room taken first, the table stays in place for the whole batch. The test against `face_count_capacity` before the prefetch becomes unnecessary too, because a known ordinal is below the name count. The cost is that the table may grow a little sooner than strictly needed: with 60 known names and a full batch of 64 lines I ask for 124 entries, even if none of the names is new. At eight bytes an entry that is a small price.

`Mark` has a sharper problem. It sets `mark.names`, releases the old copy and only then allocates the new one. If that allocation fails with 3 names known, the mark says `names` is 3 while `face_counts` is null, and `Place` would index the null pointer for any ordinal below 3. I allocate and fill the copy first, then replace the old one and set the fields. The old copy therefore lives a little longer, so marking the same object twice briefly needs both blocks. That only matters for a mark that is reused, and keeping it valid is worth it.

`Place` can return 0 from inside its loop when a group's faces exceed `INT32_MAX`. With three groups and the excess at place 1, the cut then holds a filled entry at place 0, zeros at the other two, and its former `group_line` and `current_group`. I build both tables in `ScopedBlock` owners, which `platform/block.h` provides for functions with several ways out, and hand them to the cut once the loop has finished. The test on `lines` moves ahead of the allocations, since it needs no memory. Tables the cut already holds are released at the handover; today their pointers are simply overwritten.

The values on success do not change. For a count of 3 and a last ordinal of 0, `current_group` is still 3, and with no `g` line before the point it is still 0. Each table still has at least one entry, so a file without names is handled as before, and the faces before the first `g` line still go to place 0.

Tests should make an allocation fail at a chosen point and then let the step run again. For the lookup I would use the a, b, a batch and compare ordinals, face counts and `group_count` with an unbroken run. For `Mark`, a failed second call should leave the first mark's fields and copy intact, and for `Place` an oversized face count should leave the cut's tables and positions as they were. An ordinary load with more than 64 `g` lines and repeated names should confirm that file order and totals are unaffected.

@@ -37,7 +37,8 @@
 
 bool GroupLineTally::AddLine(ObjReader& reader, const char* line, const char* end) {
     // A full batch is looked up before the new line takes a slot, so the batch never holds more
-    // than kBatch lines.
+    // than kBatch lines. When that lookup fails, the new line is not taken and the full batch
+    // still waits, so the same line may be handed in again.
     if (batch_count == kBatch && !LookUpBatch(reader)) return false;
     Line& entry = batch[batch_count++];
     BuildGroupName(line, end, entry.name);
@@ -49,34 +50,39 @@
 
 bool GroupLineTally::LookUpBatch(ObjReader& reader) {
     Model& model = reader.model;
-    // Room for the whole batch's ordinals is had up front, so the loop below stores them without
-    // checks.
+    // The batch joins the tally whole or not at all: after a failure every line still waits and
+    // none is counted, so a later lookup counts each line once.
+    // Room for the whole batch is had up front: an ordinal for each line, and a face count for
+    // each name the batch may add. The loops below store without checks, and the face counts
+    // fetched ahead are not moved before they are used.
     if (!Reserve(ordinals, ordinal_capacity, ordinal_count + batch_count)) return false;
+    const int64_t most_names = static_cast<int64_t>(model.group_names.count) + batch_count;
+    if (!Reserve(face_counts, face_count_capacity, most_names)) return false;
     // The slots were fetched as the lines were met; now the names they point
     // to, and the face counts of those names.
     for (int32_t i = 0; i < batch_count; ++i) {
-        // Only ordinals already inside the face count table get their entry fetched; a name the
-        // model doesn't hold yet has no entry to fetch.
+        // A name the model doesn't hold yet has no entry to fetch.
         int32_t ordinal = PrefetchGroupNameText(model, batch[i].hash);
-        if (ordinal >= 0 && ordinal < face_count_capacity) __builtin_prefetch(&face_counts[ordinal]);
+        if (ordinal >= 0) __builtin_prefetch(&face_counts[ordinal]);
     }
+    // The ordinals are stored past those in use, where nothing reads them until the whole batch
+    // has been found.
+    int32_t* found = ordinals + ordinal_count;
     for (int32_t i = 0; i < batch_count; ++i) {
         const Line& line = batch[i];
         int32_t names = model.group_names.count;
         // A name new to the model raises group_names.count, which is how the comparison below
-        // tells a new group from a known one.
+        // tells a new group from a known one. The names added before a failure stay in the
+        // model, each with its group counted; a later lookup meets them as known ones.
         int32_t ordinal = GroupNameOrdinal(model, line.name, line.hash);
         if (ordinal < 0) return false;  // a name that could not be kept
-        if (model.group_names.count != names) {
-            ++model.group_count;
-            // The table grows before the new ordinal is written to, so `face_counts[ordinal]`
-            // stays in range.
-            if (!Reserve(face_counts, face_count_capacity, model.group_names.count)) return false;
-        }
-        // The faces AddFace counted while the line waited in the batch join the name's total here.
-        face_counts[ordinal] += line.faces;
-        ordinals[ordinal_count++] = ordinal;
+        if (model.group_names.count != names) ++model.group_count;
+        found[i] = ordinal;
     }
+    // Nothing can fail any more. The faces AddFace counted while the lines waited in the batch
+    // join their names' totals here.
+    for (int32_t i = 0; i < batch_count; ++i) face_counts[found[i]] += batch[i].faces;
+    ordinal_count += batch_count;
     batch_count = 0;
     return true;
 }
@@ -98,15 +104,18 @@
 bool GroupLineTally::Mark(ObjReader& reader, GroupLineMark& mark) {
     if (batch_count > 0 && !LookUpBatch(reader)) return false;
     const int32_t names = reader.model.group_names.count;
+    // The copy is made before the mark is touched: a mark never claims names without their
+    // face counts, and after a failure it still holds what it held.
+    // At least one entry is taken, so the copy exists even when no name is known yet.
+    int64_t* counts = AllocateTable<int64_t>(static_cast<size_t>(names > 0 ? names : 1));
+    if (!counts) return false;
+    if (names > 0) std::memcpy(counts, face_counts, sizeof(int64_t) * static_cast<size_t>(names));
+    ReleaseBlock(mark.face_counts);
+    mark.face_counts = counts;
     mark.faces_before_names = faces_before_names;
     mark.names = names;
     mark.lines = ordinal_count;
     mark.last_ordinal = ordinal_count > 0 ? ordinals[ordinal_count - 1] : -1;
-    ReleaseBlock(mark.face_counts);
-    // At least one entry is taken, so the copy exists even when no name is known yet.
-    mark.face_counts = AllocateTable<int64_t>(static_cast<size_t>(names > 0 ? names : 1));
-    if (!mark.face_counts) return false;
-    if (names > 0) std::memcpy(mark.face_counts, face_counts, sizeof(int64_t) * static_cast<size_t>(names));
     return true;
 }
 
@@ -120,9 +129,12 @@
     // There is always at least one group, so the faces before any `g` line have a place even with
     // no names.
     const int32_t groups = count > 0 ? count : 1;
-    cut.face_fills = AllocateTable<int32_t>(static_cast<size_t>(groups));
-    cut.group_entries = AllocateTable<int32_t>(static_cast<size_t>(groups));
-    if (!cut.face_fills || !cut.group_entries || lines > INT32_MAX) return 0;
+    if (lines > INT32_MAX) return 0;
+    // The tables are filled here and handed to the cut when they are complete, so a failure
+    // leaves the cut as it was.
+    ScopedBlock<int32_t> fills(AllocateTable<int32_t>(static_cast<size_t>(groups)));
+    ScopedBlock<int32_t> entries(AllocateTable<int32_t>(static_cast<size_t>(groups)));
+    if (!fills.Get() || !entries.Get()) return 0;
     for (int32_t k = 0; k < groups; ++k) {
         int32_t ordinal = count - 1 - k;
         // With count 3, places 0, 1, 2 read ordinals 2, 1, 0. A name added after the mark (ordinal
@@ -130,9 +142,13 @@
         int64_t faces = ordinal >= 0 && ordinal < names ? face_counts[ordinal] : 0;
         if (k == 0) faces += faces_before_names;
         if (faces > INT32_MAX) return 0;
-        cut.face_fills[k] = static_cast<int32_t>(faces);
-        cut.group_entries[k] = -1;
+        fills[static_cast<size_t>(k)] = static_cast<int32_t>(faces);
+        entries[static_cast<size_t>(k)] = -1;
     }
+    ReleaseBlock(cut.face_fills);
+    cut.face_fills = fills.Take();
+    ReleaseBlock(cut.group_entries);
+    cut.group_entries = entries.Take();
     cut.group_line = static_cast<int32_t>(lines);
     // One more than the place of the last name before the point: count 3 and last ordinal 0 give
     // 3. It is 0 when no `g` line came before it.
